Driver package removal gives up on a matching oem INF after one failed uninstall, even when another process holds the file only for a moment. The package then stays on the machine. Removal should tolerate such a short-lived sharing or lock conflict, waiting under a second per package. Other failures should be recorded immediately, and a package that cannot be removed should still leave a single failure record with its error code.

For each INF that matches a package, RemoveDriverPackages calls SetupUninstallOEMInfA once with SUOI_FORCEDELETE. If that call fails, it logs kPackageNotRemovedRecord with GetLastError() and moves on to the next package name. Every error is therefore treated as final. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are different, because they only say that somebody has the file open at that moment. During an uninstall, a virus scanner or the Plug and Play service could probably cause this. Since RemoveDriverPackages returns nothing, its callers cannot tell that a second run would help, so the package simply stays installed.

I put the repetition around the uninstall call itself, in a small static helper, and leave the loop over the packages as it is. Repeating the whole scan of kCandidateCount numbers would also run the match again for every file, although only one removal was blocked. Retrying on any error would be simpler, but it would delay failures that waiting does not cure. For example, a process without sufficient rights gets ERROR_ACCESS_DENIED, and it would get the same answer each time. Only the two busy errors therefore lead to another attempt.

The wait has to be bounded, because an uninstaller must not hang on a file that somebody keeps open. Five attempts with 200 ms between them give four pauses, so a blocked package costs at most 800 ms of waiting. That is long enough for a brief scan of a small text file and short enough for a user to accept. Both numbers fit in the existing enum beside the other limits.

The last-error value needs care, because the failure branch reads GetLastError() after the helper returns. The helper must therefore return straight after examining the error of a failed attempt, with no Sleep in between on the final one. Returning a bool and leaving the last error in place keeps both LogMessage calls unchanged. Returning the error code instead would confuse a failure that reports code 0 with success. Intermediate failures are not logged, so each matched package still produces one record.

Suppose oem12.inf matches Tarveqwlan620 and is held open for 300 ms. Today the first call fails with error 32, the log gets "Delete failed, error:32", and the package remains. With the retry, the attempts at about 0 and 200 ms fail and the one at about 400 ms can succeed, which logs "Uninstall Tarveqwlan620:12". If the call fails with error 5 instead, the record is "Delete failed, error:5" in both cases, with no pause. A test should pin down three cases: a handle released during the wait, a handle held throughout that yields a single record with error 32, and a different error that causes only one attempt.

@@ -14,9 +14,32 @@
     kFolderSize = 256,
     kCandidateNameSize = 15,
     kFieldSize = 256,
+    kRemovalAttempts = 5,
+    kRemovalRetryDelayMs = 200,
 };
 
 const char* const kPackageNames[kPackageCount] = {"Tarveqwlan650", "Tarveqwlan620", "Tarveqfilter"};
+
+// Whether the error only says that the file is in use now, so that a later attempt may succeed.
+static bool IsFileBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Uninstalls the INF forcibly, trying again after a pause while the file is in use.
+// On false the last error is that of the last attempt.
+static bool UninstallInf(const char* infName)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (SetupUninstallOEMInfA(infName, SUOI_FORCEDELETE, NULL)) return true;
+
+        // No other call may come between the last failure and the return: the caller records
+        // its error.
+        if (!IsFileBusyError(GetLastError())) return false;
+        if (attempt == kRemovalAttempts) return false;
+        Sleep(kRemovalRetryDelayMs);
+    }
+}
 
 int InfMatchesPackage(const char* section, const char* packageName, const char* infPath)
 {
@@ -69,7 +92,7 @@
         // nothing to open.
         for (int p = 0; p < kPackageCount; ++p) {
             if (InfMatchesPackage("version", kPackageNames[p], path) != kInfMatch) continue;
-            if (SetupUninstallOEMInfA(name, SUOI_FORCEDELETE, NULL))
+            if (UninstallInf(name))
                 LogMessage(kPackageRemovedRecord, kPackageNames[p], number);
             else
                 LogMessage(kPackageNotRemovedRecord, (int)GetLastError());
